The answers that decide where a dragged divider lands are not checked when the program places the divider itself. Cover SplitViewSetPosition with the same cases as the drag, and cover a split view deleted while setPosition asks its questions, since programs rely on both.

The loop over the answer cases moves the divider with drag(distance) and then compares position(0) with the expected spot, so it covers the mouse alone. The survival check has the same limit for placement: its resize action reaches event 1504, and nothing beside it calls setPosition. Yet the declaration of setPosition promises a move "as dragging would", within the constraints that the program answers, and warns that the view may be gone afterwards. If that path skipped a constraint or touched a deleted view, these checks would probably not notice.

I reuse the existing rows rather than write a second table, because the promise is precisely that both ways agree. A drag is relative and SplitViewSetPosition takes an absolute position, so the statement gets 100 + distance. For a distance of -90 with collapse allowed, the present lines only drag towards 10 and expect 0. The new lines also call SplitViewSetPosition(3, 10, 0) and expect 0 again. With an answer of 124.6 to the position question, both ways have to end at 125.

The trap is that after the drag the divider already stands at the expected spot, so a statement that did nothing would pass. I therefore set the sizes back to 100 each and check that position(0) is 100 before the statement runs. The answer callback stays installed, so both moves get the same answers. The message on the last check tells a failure of the statement from one of the drag. The comment above the table speaks of a drag distance only, so it has to mention both ways.

For deletion I add a separate expectSurvival call with setPosition(7, 0) as its one action, so that no drag can bring about the events first. Its list holds the collapse question, the bounds and position questions 1508 to 1510, and 1501 and 1502, which surround the move. I leave out the events for showing and drawing, since placing a divider need not cause them. The program itself needs no change.

@@ -68,9 +68,10 @@
 
 TEST_F(SplitSite, AnswersDecideWhereTheDividerGoes)
 {
-    // Each row gives the drag distance from 100, the event answered yes, the float answer and the
-    // expected divider spot. A drag of -90 aims at 10; when collapse is allowed, 10 is under half
-    // of 40 and the pane goes to 0, while -70 aims at 30 and stops at 40. Collapsing the trailing
+    // Each row gives the distance from 100 by which a drag and then SplitViewSetPosition are to move
+    // the divider, the event answered yes, the float answer and the expected divider spot. A distance
+    // of -90 aims at 10; when collapse is allowed, 10 is under half of 40 and the pane goes to 0,
+    // while -70 aims at 30 and stops at 40. Collapsing the trailing
     // pane past 160 gives 205 - 5 = 200. Answers of ±3e38 leave the drag at 100 ± 20, and 124.6
     // rounds to 125.
     constexpr qint64 collapse = splitViewEventCanCollapseSubview;
@@ -97,6 +98,12 @@
         };
         drag(distance);
         EXPECT_EQ(m_split->position(0), expected);
+        // The statement has to end where the drag did. It starts from 100 again, so that the spot the
+        // drag left behind cannot pass for its own.
+        m_split->setSizes({100, 100});
+        EXPECT_EQ(m_split->position(0), 100);
+        SplitViewSetPosition(3, 100 + distance, 0);
+        EXPECT_EQ(m_split->position(0), expected) << "by SplitViewSetPosition";
     }
 }
 
@@ -169,6 +176,11 @@
                                 collapse);
     // Event 1504 comes only from a resize, so it is tested with an action of its own.
     expectSurvival<SplitViewSC>({1504}, make, {[](SplitViewSC *split) { split->resize(300, 80); }}, collapse);
+    // Placing the divider without the mouse asks and reports too. It is an action of its own, so that
+    // no drag brings about the events first; 7 is again under half of the 40 minimum.
+    const auto place = [](SplitViewSC *split) { split->setPosition(7, 0); };
+    expectSurvival<SplitViewSC>({1501, 1502, splitViewEventCanCollapseSubview, 1508, 1509, 1510}, make, {place},
+                                collapse);
 }
 
 } // namespace
